Opening a dynaset with `dbAppendOnly` makes no difference today: the recordset still reads all the rows of its source into memory, even when the caller only wants to add a few. On a large table that is wasted work, and existing rows are left open to accidental edits.

A writable dynaset opened with `dbAppendOnly` should start empty and hold just the rows added through it. `Requery` should refresh those rows, not bring in the rest of the table, and their bookmarks should stay valid. A dynaset that cannot be written to should keep reading its rows despite the option.

The header declares `dbAppendOnly` among the options of `OpenRecordset`, but `RsCore::run` never looks at it. For anything that is not a stream, `run` clears `rows`, steps the statement until it stops returning `SQLITE_ROW`, and stores every row with all its column values. A caller that opens a dynaset only to call `AddNew` therefore pays for the whole source in time and memory. It also stands on the first existing row, because `pos` becomes 0 whenever `rows` is not empty.

The option should decide what `run` reads, so the test belongs there. I still want the statement prepared and bound, and `setupColumns` called, because the fields must be known before a value can be set, and a wrong parameter should still fail at opening. None of that needs a step, since the present code already sets up the columns before its first one. So `rc` starts as `SQLITE_DONE` and the loop does not run for an append-only dynaset, which also lets the existing error check after the loop stand as it is. Adding a `LIMIT 0` to the SQL would also give no rows, but it would mean rewriting the caller's statement, which may already carry a limit of its own.

The condition needs care. `appendOnly` asks for the dynaset type, the option, and a non-empty `baseTable`. A dynaset without a base table cannot take new rows, so an empty recordset would be useless there: nothing to read and nothing to add. Such a dynaset goes on reading its rows. Table recordsets are left out as well, because they load only keys through `loadTableKeys` and need those to keep index order.

`Requery` is the less obvious half. It calls `run` again for every kind except tables, and `run` starts by clearing `rows`. If I only skipped the loop, a `Requery` would throw away the rows the caller had just added, and a bookmark taken from one of them would point at nothing. So an append-only dynaset keeps its vector, and `refreshAdded` reads each row again through `baseValues` by its rowid.

A row that another terminal has deleted in the meantime is marked `deleted` and stays in the vector. Erasing it would shift the later rows, and a dynaset's bookmark is probably its position, so the bookmarks would shift with them. `live` goes down at the moment a row is marked, so the count still agrees with the flags if a later `baseValues` call throws. Rows already marked are skipped, which matters because SQLite can hand a freed rowid to a different row.

Take a table of three rows opened with `dbOpenDynaset` and `dbAppendOnly`. Under the present lines the loop stores three rows, `live` is 3 and `pos` is 0. Under the new lines nothing is stored, so `live` is 0 and `pos` is -1, the same state as a dynaset over an empty table. Now say two rows are added, another terminal deletes the first of them, and the caller calls `Requery`. The present code reads the whole table again and ends with `live` 4 and `pos` 0. The new code keeps its two rows, marks the first deleted, and ends with `live` 1 and `pos` 1.

When no row is left alive, `pos` has to be -1 explicitly, because `firstLive` would run off the end of the vector instead. A caller that passes the option and then walks the existing rows will notice the change, but that use contradicts the option's name. Dynasets opened without it take the same path as before, with `rows` cleared and every row read. The comments above `run` and inside `Requery` describe the reading of rows, so both need to mention the new case.

A test should open a filled table with the option and expect a `RecordCount` of 0 with `IsEOF` true, then add two rows and expect 2. It should delete one through a second connection, call `Requery`, and check that the other row's bookmark still finds it. A second case should combine `dbAppendOnly` with `dbReadOnly` and expect the existing rows to be there, since that dynaset probably never gets a base table.

@@ -94,6 +94,30 @@
             throw DaoError(errObjectInvalid, ErrorText(errObjectInvalid), kRs);
     }
     bool isTable() const { return type == dbOpenTable; }
+    // A writable dynaset opened with dbAppendOnly holds only the rows added through it. Without a
+    // base table nothing can be added, so the option is ignored and the rows are read as usual.
+    bool appendOnly() const
+    {
+        return type == dbOpenDynaset && !baseTable.isEmpty() && (options & dbAppendOnly);
+    }
+    // Reads the rows of an append-only dynaset again by rowid and stands on the first. One that has
+    // vanished is marked deleted and keeps its place, so the bookmarks of the others stay valid.
+    void refreshAdded()
+    {
+        for (Row& r : rows) {
+            if (r.deleted)
+                continue;
+            bool found = false;
+            std::vector<QVariant> v = baseValues(r.rowid, found);
+            if (!found) {
+                r.deleted = true;
+                --live;
+                continue;
+            }
+            r.v = std::move(v);
+        }
+        pos = live > 0 ? firstLive(0, 1) : -1;
+    }
     // Rows can be added, edited and deleted only through a table or dynaset
     // of one base table, opened for writing on a database open for writing.
     void requireWritable() const
@@ -333,7 +357,8 @@
 // Prepares and runs sql again. Parameters come from the QueryDef when there is one, so a Requery
 // uses its current values, and otherwise from the stored params. Columns are set up only the first
 // time, so indices and cached names survive Requery. A stream keeps the statement and steps to its
-// first row; other kinds read every row into memory and stand on the first.
+// first row; other kinds read every row into memory and stand on the first. An append-only dynaset
+// does not step the statement: it keeps the rows added through it and refreshes those.
 void RsCore::run()
 {
     check();
@@ -369,11 +394,13 @@
         bind();
         if (cols.empty())
             setupColumns(st);
-        rows.clear();
+        const bool readRows = !appendOnly();
+        if (readRows)
+            rows.clear();
         const int n = int(cols.size());
         const int off = hasRowid ? 1 : 0;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while (readRows && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             r.v.reserve(size_t(n));
             if (hasRowid)
@@ -389,8 +416,12 @@
         throw;
     }
     c.release(st);
-    live = int(rows.size());
-    pos = rows.empty() ? -1 : 0;
+    if (appendOnly()) {
+        refreshAdded();
+    } else {
+        live = int(rows.size());
+        pos = rows.empty() ? -1 : 0;
+    }
     editMode = 0;
     noMatch = false;
 }
@@ -855,7 +886,7 @@
 {
     RsCore& r = rs();
     // Tables reload their keys in the current index order; other kinds rerun with the same
-    // columns.
+    // columns, except that an append-only dynaset only refreshes the rows added through it.
     if (r.isTable())
         r.loadTableKeys();
     else
